Simplify how `polyline` handles the two directions of a segment. Today the horizontal and vertical values sit in parallel local variables, and the code picks between them again and again: for the lengths, for the start, step and clip bounds of the walk, and for the final coordinates. An x value paired with a y bound by mistake would compile without complaint and draw wrong lines only for steep or only for flat segments. We want the values of one direction kept together, so that the choice is easier to check. The drawn pixels must stay exactly the same.

For each segment, `polyline` computes `x0`, `y0`, `x1` and `y1` in framebuffer coordinates, then a step and a distance for each direction through `lf_stepAndLength`. After that, `xMajor` decides which direction is walked pixel by pixel. The rule is sound, but its consequences are spread out. `length` and `minorLength` each have a conditional, the call to `lf_stepsInside` exists in two versions with five arguments each, and the two `put` calls each spell out start plus step times count for both coordinates.

The cause is that nothing ties together the values of one direction. `x0`, `sx`, `dx`, `clipLeft_ - after` and `clipRight_ + before` all describe the horizontal direction, yet they are separate variables of type `long long`. The compiler cannot notice if `sy` is passed along with `x0`, or if a vertical clip bound ends up in the horizontal call. Such a slip would affect only one of the two cases, so it could survive a quick look at the output.

I want a small file-local struct, `SegmentAxis`, that holds start, step, length and the range of coordinates worth visiting. `polyline` builds one for x and one for y, each on a single line where the point coordinates, the origin and the clip edges of that direction stand next to each other. Then `xMajor` selects `major` and `minor` as references. `lf_stepsInside` takes the major axis as its one argument, and a member `at` gives the coordinate after a number of steps. Only the final `put` still needs to know which axis is x, because it takes its arguments in x, y order.

I considered swapping x and y up front for steep segments and swapping back when plotting. That also gives one code path, but the swapped variables would then carry misleading names, and the clip bounds would need the same swap. A second option is to leave the clip bounds out of the struct and choose them at the call. That brings back two more conditionals on `xMajor`, which is the pattern I want to remove. The minor axis does carry a range that is not used, but this costs two subtractions or additions per segment and keeps both constructions symmetrical.

The arithmetic has to stay as it is. The addition of the origin must still happen in `long long`, because a point coordinate plus `ox_` or `oy_` can exceed the range of `int`. The new `lf_axis` therefore takes the `int` values and widens them before adding. The product in the rounding formula keeps its `Wide` type. A tie between the two distances still counts as x-major because the comparison remains `>=`, and a segment of length zero is still skipped before the division by the major length.

As an example, take a segment from (10, 5) to (4, 3) with origin 0, a clip of 0 to 8 in both directions, and `before` and `after` both 0. At present `dx` is 6, `dy` is 2 and both steps are -1, so the x-major call yields the steps from 3 up to but excluding 6. The minor offsets are 1, 1 and 2, which puts the pixels at (7, 4), (6, 4) and (5, 3). With the new structure, `major` is the x axis with start 10, step -1, length 6 and range [0, 8). `lf_stepsInside` returns the same 3 and 6, and the same three pixels follow.

The transposed segment from (5, 10) to (3, 4) exercises the other choice. Today it takes the second `lf_stepsInside` call and the second `put`, giving (4, 7), (4, 6) and (3, 5). Under the new code `major` refers to the y axis, whose values equal those of the x axis in the first example, and the `else` branch passes the coordinates in the right order, so the result is again identical.

No signature that other files use is affected, since the helpers live in an unnamed namespace and `polyline` keeps its parameters. The window code and the separator lines of the main window go on calling it as before. A test should pin down such a pair of transposed segments, both partly outside the clip, along with an exact diagonal for the tie. It should also include a pen wider than one pixel whose centre line runs just outside an edge, because the widening by `before` and `after` is the easiest detail to get wrong here.

@@ -113,22 +113,30 @@
 
 namespace {
 
-// The step from a towards b along one axis, and the distance.
-std::pair<long long, long long> lf_stepAndLength(long long a, long long b) {
-  return b >= a ? std::pair{1LL, b - a} : std::pair{-1LL, a - b};
+// One axis of a segment, in framebuffer coordinates: where it starts, the step towards its end
+// (1 or -1), the distance, and the range [low, high) of coordinates worth visiting.
+struct SegmentAxis {
+  long long start, step, length;
+  long long low, high;
+
+  long long at(long long steps) const { return start + step * steps; }
+};
+
+SegmentAxis lf_axis(int from, int to, int origin, long long low, long long high) {
+  const long long a = static_cast<long long>(from) + origin, b = static_cast<long long>(to) + origin;
+  return b >= a ? SegmentAxis{a, 1, b - a, low, high} : SegmentAxis{a, -1, a - b, low, high};
 }
 
-// Steps i of a segment along its major axis whose major coordinate start + step * i lies in
-// [low, high); the result is [first, last) within [0, length).
-std::pair<long long, long long> lf_stepsInside(long long start, long long step, long long length, long long low,
-                                               long long high) {
-  long long first = 0, last = length;
-  if (step > 0) {
-    first = std::max(first, low - start);
-    last = std::min(last, high - start);
+// Steps i along an axis whose coordinate at(i) lies in [low, high); the result is [first, last)
+// within [0, length).
+std::pair<long long, long long> lf_stepsInside(const SegmentAxis& axis) {
+  long long first = 0, last = axis.length;
+  if (axis.step > 0) {
+    first = std::max(first, axis.low - axis.start);
+    last = std::min(last, axis.high - axis.start);
   } else {
-    first = std::max(first, start - (high - 1));
-    last = std::min(last, start - low + 1);
+    first = std::max(first, axis.start - (axis.high - 1));
+    last = std::min(last, axis.start - axis.low + 1);
   }
   return {first, std::max(first, last)};
 }
@@ -149,26 +157,23 @@
       for (long long dx = -before; dx <= after; ++dx) plot(x + dx, y + dy, pen.colour);
   };
   for (int k = 0; k + 1 < count; ++k) {
-    const long long x0 = static_cast<long long>(points[k].x) + ox_, y0 = static_cast<long long>(points[k].y) + oy_;
-    const long long x1 = static_cast<long long>(points[k + 1].x) + ox_,
-                    y1 = static_cast<long long>(points[k + 1].y) + oy_;
-    const auto [sx, dx] = lf_stepAndLength(x0, x1);
-    const auto [sy, dy] = lf_stepAndLength(y0, y1);
-    const bool xMajor = dx >= dy;
-    const long long length = xMajor ? dx : dy;  // pixels drawn: the end point is left out
-    const long long minorLength = xMajor ? dy : dx;
-    if (length == 0) continue;
+    const SegmentAxis x = lf_axis(points[k].x, points[k + 1].x, ox_, clipLeft_ - after, clipRight_ + before);
+    const SegmentAxis y = lf_axis(points[k].y, points[k + 1].y, oy_, clipTop_ - after, clipBottom_ + before);
+    const bool xMajor = x.length >= y.length;
+    const SegmentAxis& major = xMajor ? x : y;  // its length is the pixels drawn: the end point is left out
+    const SegmentAxis& minor = xMajor ? y : x;
+    if (major.length == 0) continue;
     // Only the steps whose major coordinate can reach the clip (widened by the pen) are walked,
     // so a segment running far outside costs no more than one across the window.
-    const auto [first, last] = xMajor ? lf_stepsInside(x0, sx, length, clipLeft_ - after, clipRight_ + before)
-                                      : lf_stepsInside(y0, sy, length, clipTop_ - after, clipBottom_ + before);
+    const auto [first, last] = lf_stepsInside(major);
     for (long long i = first; i < last; ++i) {
       // Bresenham's choice in closed form: the minor offset is i * minor / major rounded, halves
       // away from the start. The product needs more than 64 bits for extreme coordinates.
       __extension__ using Wide = __int128;
-      const auto minor = static_cast<long long>((Wide{2} * i * minorLength + length) / (Wide{2} * length));
-      if (xMajor) put(x0 + sx * i, y0 + sy * minor);
-      else put(x0 + sx * minor, y0 + sy * i);
+      const auto minorSteps =
+          static_cast<long long>((Wide{2} * i * minor.length + major.length) / (Wide{2} * major.length));
+      if (xMajor) put(major.at(i), minor.at(minorSteps));
+      else put(minor.at(minorSteps), major.at(i));
     }
   }
 }
